The box blur keeps its moving-window logic twice, once for the pass along rows and once for the pass along columns. A fix to the edge handling, the rounding or the running sum has to be made in both, and the two can drift apart. Please keep this logic in one place, with the blurred bytes unchanged and the columns still processed row by row.

`blurLine` and `blurColumns` are the same algorithm written twice. Both build an `Averager` for `2 * radius + 1`, fill a first window from `-radius` to `radius`, clamp indices so that edge pixels repeat, and then add the entering value and subtract the leaving one. The only real difference is that `blurLine` keeps one `sum` for one channel of one row, while `blurColumns` keeps a vector of `sums`, one for each byte of a row. Any change to the window therefore has to be made twice, and a slip in one copy would blur differently along one axis.

The column version is already the general form. It handles many interleaved lines together, where the number of lines equals the distance in bytes between neighbours on a line. A single row has the same layout: its channels are interleaved, and neighbours within a channel are `in.channels` bytes apart. So one function, `blurLines`, can take a single `lines` value that serves both as the number of sums and as the step. `blurRows` calls it once per row with the channel count, and `blurColumns` calls it once with `in.height` and `in.rowSize()`.

The opposite direction would be to call `blurLine` for each column. That also removes the duplication, but it walks down the buffer one column at a time, which is exactly what the comment on `blurColumns` warns against for the memory cache. With `blurLines`, the inner loop still runs across a whole row before moving down. The price is on the row side, where each call now allocates a small vector with one sum per channel. I accept that, because it is little work beside averaging the row, and a scratch buffer passed in by the caller would clutter the signature.

Take a row of three pixels with two channels, (0, 9), (0, 9), (90, 9), and radius 1. Today `blurLine` runs twice: the first channel has sums 0, 90 and 180 and gives 0, 30, 60, and the second has the sum 27 throughout and gives 9, 9, 9. With `blurLines` one call holds both sums, {0, 27}, {90, 27} and {180, 27}, and writes (0, 9), (30, 9), (60, 9). A one-channel column of 0, 0, 90 gives 0, 30, 60 both before and after, now through the same code. The sums stay `std::uint32_t`, and adding before subtracting keeps them from dipping below zero.

A radius larger than the line still works, since the clamp stays in `at`. The canvas effects, the backdrop filter and the shadow images call only `boxBlur` and `blurReduction`, so nothing changes for them. Tests should pin exact output bytes for a buffer with several differing channels, which would catch mixed-up sums. They should also cover buffers one pixel wide and one pixel high, and an even area that must keep its value.

@@ -49,44 +49,34 @@
     std::uint64_t factor_;
 };
 
-/// One pass along a line of `count` pixels whose neighbours are `step` bytes apart.
-void blurLine(std::uint8_t const* in, std::uint8_t* out, int count, std::ptrdiff_t step, int radius) {
+/// One pass along `lines` interleaved lines at once. Each has `count` bytes that are `lines` bytes apart.
+void blurLines(std::uint8_t const* in, std::uint8_t* out, int count, std::size_t lines, int radius) {
     Averager const average(2 * radius + 1);
-    auto const at = [&](int i) -> std::uint32_t { return in[std::clamp(i, 0, count - 1) * step]; };
-    std::uint32_t sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
-    for (int i = 0; i < count; ++i) {
-        out[i * step] = average(sum);
+    auto const at = [&](int i) { return in + static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * lines; };
+    std::vector<std::uint32_t> sums(lines, 0);
+    for (int i = -radius; i <= radius; ++i)
+        for (std::size_t line = 0; line < lines; ++line) sums[line] += at(i)[line];
+    for (int i = 0; i < count; ++i, out += lines) {
         // The window slides one pixel on, adding the entering pixel and removing the leaving one.
         // The clamp in `at` repeats the edge pixels beyond either end.
-        sum += at(i + radius + 1) - at(i - radius);
+        auto const* entering = at(i + radius + 1);
+        auto const* leaving = at(i - radius);
+        for (std::size_t line = 0; line < lines; ++line) {
+            out[line] = average(sums[line]);
+            sums[line] += entering[line];
+            sums[line] -= leaving[line];
+        }
     }
 }
 
 void blurRows(BlurBuffer const& in, BlurBuffer& out, int radius) {
     for (int y = 0; y < in.height; ++y)
-        for (int channel = 0; channel < in.channels; ++channel)
-            blurLine(in.row(y) + channel, out.row(y) + channel, in.width, in.channels, radius);
+        blurLines(in.row(y), out.row(y), in.width, static_cast<std::size_t>(in.channels), radius);
 }
 
 /// All columns at once, row by row, which the memory cache likes better than column by column.
 void blurColumns(BlurBuffer const& in, BlurBuffer& out, int radius) {
-    Averager const average(2 * radius + 1);
-    auto const size = in.rowSize();
-    auto const row = [&](int y) { return in.row(std::clamp(y, 0, in.height - 1)); };
-    std::vector<std::uint32_t> sums(size, 0);
-    for (int y = -radius; y <= radius; ++y)
-        for (std::size_t i = 0; i < size; ++i) sums[i] += row(y)[i];
-    for (int y = 0; y < in.height; ++y) {
-        auto const* entering = row(y + radius + 1);
-        auto const* leaving = row(y - radius);
-        auto* target = out.row(y);
-        for (std::size_t i = 0; i < size; ++i) {
-            target[i] = average(sums[i]);
-            sums[i] += entering[i];
-            sums[i] -= leaving[i];
-        }
-    }
+    blurLines(in.row(0), out.row(0), in.height, in.rowSize(), radius);
 }
 
 } // namespace
